The editing command tests mostly compare answers and say little about what the commands leave behind. An unknown photo is said to save nothing, yet only the answer is compared. Refusals are tried only where no sidecar exists, the accepted spot bound is covered only for retouch spots in the edit itself, and no check shows a saved future list coming back. Please cover these cases. Also cover a reset's effect on the sidecar, two photos edited side by side, foreign sidecar members and sidecars that must not be overwritten, so that silent loss of a user's edits fails a test.

These tests drive the editing commands through the dispatcher and compare the answer text. The answer is only half of what the commands do. The other half is the record in the library and the entry in the folder's sidecar, `.lumora-desk.json`, and that is the part a user loses when something goes wrong. Several comments here already promise something about stored data that the checks beside them do not verify.

The clearest example is the unknown photo. The comment says it saves nothing and still succeeds, but the only check is that `set_edit` with id 99 and fill 1 answers `ok: []`. If the command wrote a stray entry into the sidecar and then answered `ok: []`, the present line would pass. Taking the sidecar's bytes before the call and comparing them afterwards turns the comment into a check. Asking for the history of id 99 and expecting empty lists adds the library's side.

The malformed argument cases have a similar weakness. They run on a folder without a sidecar and then check that none exists. That shows a refusal does not create the file, but not that it leaves an existing one alone. Several of these cases carry `json::object()` as a valid edit next to a bad `history`. If such a call were applied before the history was read, it would clear a stored edit, which matters much more than creating a new file.

So I want to run the same cases twice: once on the fresh folder as now, and once after a valid save of fill 0.5 with one empty record in the past. After the second round the sidecar must be the same byte for byte, and `edit_history` must still answer `{"past":[{}],"future":[]}`. A small lambda around the existing loop keeps the two rounds identical, so the table of cases does not have to be copied.

The spot bound is checked well on the refusing side but narrowly on the accepting side. Today only `spots("retouch", kMaxEditSpots)` in the edit itself is saved and counted. For `spots("redeye", kMaxEditSpots)` the present lines expect nothing, so an off-by-one that refused the last permitted red-eye correction would go unnoticed. With the new loop over both keys, that input must answer `ok: []`, and the stored `redeye` list must have `kMaxEditSpots` elements. The retouch check stays as strict as it is.

The comment above that test also speaks of a history record at the bound being saved. I add one save with a full red-eye record in the past and a full retouch record in the future, and count both in the parsed answer of `edit_history`. The text is too long to compare whole, and the counts are what matter. On the refusing side I add a past whose first record is empty and whose second is over the bound, because the existing history cases put the excess in the first record, and a check that looked only there would pass them.

The future list is the redo side of the history. In the bound test a non-empty future occurs only in a call that is refused, and the history answer in the reset test has an empty future. A program that dropped the future on saving, or returned it under `past`, could satisfy those. A new test saves a non-empty future in both argument forms, array and object, with different contents in the two lists, so that a swap shows up.

That test uses both photos of the folder. They share one sidecar, so a save for one that replaced the whole `files` object would destroy the other's edit. I check both histories and both stored edits, then save photo 1 again without the `history` key and expect its lists to become empty while photo 2's stay.

The header of the sidecar store promises that members it does not know, at the root or in an entry, are kept through every update. It also promises that a sidecar which is not JSON, is not an object, has a `files` that is not an object, or carries a version above 1 is never overwritten. Both promises protect data written by other programs or by a newer version, and `set_edit` is a command through which a user would meet them. One test therefore starts from a sidecar with foreign members, and another goes through four contents that must stay byte for byte.

In those two tests I deliberately do not pin the answer of `set_edit`. The store's contract tells me what happens to the file, but how the command words a failed sidecar write, or whether its list names something when the sidecar was put there by someone else, still has to be checked. Guessing a text would make the test assert my assumption instead of the program's contract. The answer goes into the failure message, so it is at hand if a check breaks.

For the reset, the present checks cover the result record and the history but not the sidecar. If the fill stayed there, it could probably come back with a later scan. I first assert that the sidecar holds fill 0.5 for `b.jpg`, because otherwise its absence afterwards would prove nothing. After the reset I ask only that `fill` is gone. Whether the entry or the whole file disappears is the store's choice, and the check should hold either way. A second reset of the same photo then has nothing to reset, so its `reset` list is empty and the history keeps its single past record.

The fractional id is tested alone today. A list such as 1 and 1.5 is the more interesting input, since a command that handled ids one at a time could reset photo 1 before stumbling over 1.5. I give photo 1 an edit, require the same error prefix for both lists, and then require that the edit is still stored.

All of this needs the sidecar's path, bytes and stored edit in many places, and the path is already spelled out several times. I put short helpers on the fixture for the path, the raw text, writing a prepared sidecar, and the edit stored under a file name. `stored_edit` returns null when there is no sidecar or no edit, so the reset check works whether or not the file was deleted. Reading raw bytes needs `std::istreambuf_iterator`, hence the `<iterator>` include.

I considered comparing parsed documents everywhere instead of bytes. For calls that must not write at all, bytes are the better measure, because a rewrite with the same content would still be a write whenever its formatting differed. For successful saves I compare only the members the test is about, so that other annotations in an entry do not break it. I also keep the step that removes the library database at the end of its test, since nothing after it could read the library.

@@ -1,9 +1,10 @@
 // The editing commands through the dispatcher: their argument forms and failures, and their answers
-// on a small library.
+// on a small library, with what they leave in the folder's sidecar.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
   std::string call(const std::string& name, json args) {
     const CommandAnswer a = shell_.invoke_and_wait(name, CommandPayload(std::move(args)));
     return (a.kind == CommandAnswer::Kind::Failure ? "error: " : "ok: ") + a.text;
+  }
+
+  fs::path sidecar_file() const { return dir_ / "photos" / ".lumora-desk.json"; }
+  // The sidecar byte for byte; empty when there is none.
+  std::string sidecar_text() const {
+    std::ifstream in(sidecar_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void write_sidecar(const std::string& text) { std::ofstream(sidecar_file(), std::ios::binary) << text; }
+  // The edit the sidecar holds under one file name; null when there is no sidecar or no edit.
+  json stored_edit(const std::string& filename) const {
+    const std::string text = sidecar_text();
+    if (text.empty()) return nullptr;
+    json doc = json::parse(text);
+    return doc["files"][filename]["edit"];
   }
 
   fs::path dir_;
@@ -103,15 +119,62 @@
   // The sidecar lies in the photo's own folder and is keyed by file name. Only glow 0.6 is left in
   // it after three saves, the fill of the first one gone: a save replaces the edit whole and does
   // not merge fields.
-  std::ifstream in(dir_ / "photos" / ".lumora-desk.json");
-  EXPECT_EQ(json::parse(in)["files"]["a.jpg"]["edit"], json({{"glow", 0.6}}));
+  EXPECT_EQ(stored_edit("a.jpg"), json({{"glow", 0.6}}));
 
   // An unknown photo saves nothing and still succeeds; an unreadable library answers empty lists.
+  const std::string before = sidecar_text();
   EXPECT_EQ(call("set_edit", {{"id", 99}, {"edit", {{"fill", 1}}}}), "ok: []");
+  EXPECT_EQ(sidecar_text(), before);
+  EXPECT_EQ(call("edit_history", {{"id", 99}}), R"(ok: {"past":[],"future":[]})");
   // Has to stay at the end, as the library cannot be read after this. edit_history then fails to
   // load and falls back to an empty history.
   fs::remove(state_->library.paths.library_db);
   EXPECT_EQ(call("edit_history", {{"id", 1}}), R"(ok: {"past":[],"future":[]})");
+}
+
+// The future list comes back as it was saved, in both argument forms, and the two photos of one
+// folder, which share a sidecar, do not disturb each other.
+TEST_F(EditingCommands, SetEditStoresTheFutureListAndKeepsPhotosApart) {
+  const json start = json::array({json::object()});
+  const json half = json::array({json{{"fill", 0.5}}});
+  const json quarter = json::array({json{{"fill", 0.25}}});
+  ASSERT_EQ(call("set_edit", {{"id", 1}, {"edit", {{"glow", 0.5}}}, {"history", {start, half}}}), "ok: []");
+  ASSERT_EQ(call("set_edit",
+                 {{"id", 2}, {"edit", {{"glow", 0.25}}}, {"history", {{"past", half}, {"future", quarter}}}}),
+            "ok: []");
+  EXPECT_EQ(call("edit_history", {{"id", 1}}), R"(ok: {"past":[{}],"future":[{"fill":0.5}]})");
+  EXPECT_EQ(call("edit_history", {{"id", 2}}), R"(ok: {"past":[{"fill":0.5}],"future":[{"fill":0.25}]})");
+  EXPECT_EQ(stored_edit("a.jpg"), json({{"glow", 0.5}}));
+  EXPECT_EQ(stored_edit("b.jpg"), json({{"glow", 0.25}}));
+
+  // A save without the history key empties the lists of its own photo alone.
+  ASSERT_EQ(call("set_edit", {{"id", 1}, {"edit", {{"glow", 0.75}}}}), "ok: []");
+  EXPECT_EQ(call("edit_history", {{"id", 1}}), R"(ok: {"past":[],"future":[]})");
+  EXPECT_EQ(call("edit_history", {{"id", 2}}), R"(ok: {"past":[{"fill":0.5}],"future":[{"fill":0.25}]})");
+}
+
+// Members this program does not know, at the root and in the photo's entry, survive a save, and so
+// does the entry of another photo.
+TEST_F(EditingCommands, SetEditKeepsWhatElseTheSidecarHolds) {
+  write_sidecar(
+      R"({"version":1,"x_root":"kept","files":{"a.jpg":{"x_note":"kept"},"b.jpg":{"edit":{"fill":0.5}}}})");
+  const std::string answer = call("set_edit", {{"id", 1}, {"edit", {{"glow", 0.5}}}});
+  json doc = json::parse(sidecar_text());
+  EXPECT_EQ(doc["x_root"], json("kept")) << answer;
+  EXPECT_EQ(doc["files"]["a.jpg"]["x_note"], json("kept")) << answer;
+  EXPECT_EQ(stored_edit("a.jpg"), json({{"glow", 0.5}})) << answer;
+  EXPECT_EQ(stored_edit("b.jpg"), json({{"fill", 0.5}})) << answer;
+}
+
+// A sidecar that is cut short, not an object, without a usable `files` or from a newer program is
+// never overwritten. Only the file is compared; the answer is shown when it changed.
+TEST_F(EditingCommands, SetEditLeavesAnUnusableSidecarAsItIs) {
+  for (const std::string text : {R"({"version":1,"files":)", R"([])", R"({"version":1,"files":[]})",
+                                 R"({"version":2,"files":{}})"}) {
+    write_sidecar(text);
+    const std::string answer = call("set_edit", {{"id", 1}, {"edit", {{"fill", 0.5}}}});
+    EXPECT_EQ(sidecar_text(), text) << answer;
+  }
 }
 
 TEST_F(EditingCommands, SetEditRefusesMalformedArgumentsBeforeWriting) {
@@ -136,10 +199,22 @@
       {{{"id", 1}, {"edit", json::object()}, {"history", {{"past", json::array()}}}},
        "error: invalid args `history` for command `set_edit`: missing field `future`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call("set_edit", c.args), c.error) << c.args.dump();
+  const auto refuse_all = [&] {
+    for (const Case& c : cases) EXPECT_EQ(call("set_edit", c.args), c.error) << c.args.dump();
+  };
+  refuse_all();
   // None of the refused calls may have left a sidecar behind, not even those with a valid `edit`
   // and only a bad `history`.
-  EXPECT_FALSE(fs::exists(dir_ / "photos" / ".lumora-desk.json"));
+  EXPECT_FALSE(fs::exists(sidecar_file()));
+
+  // Nor may they touch an edit that is already stored, or its history.
+  ASSERT_EQ(call("set_edit",
+                 {{"id", 1}, {"edit", {{"fill", 0.5}}}, {"history", {json::array({json::object()}), json::array()}}}),
+            "ok: []");
+  const std::string before = sidecar_text();
+  refuse_all();
+  EXPECT_EQ(sidecar_text(), before);
+  EXPECT_EQ(call("edit_history", {{"id", 1}}), R"(ok: {"past":[{}],"future":[]})");
 }
 
 // An edit, or a record of its history, with one spot more than the bound in either list is
@@ -158,8 +233,9 @@
   // Built from kMaxEditSpots, so the expected text follows the bound when it changes.
   const std::string refused = "error: An edit can hold at most " + std::to_string(kMaxEditSpots) +
                               " red-eye corrections and " + std::to_string(kMaxEditSpots) + " retouch spots.";
-  // The first two go one over the bound in the edit itself, once for each list. The last two send
-  // an empty edit, which is fine by itself, and put the excess in the past and then in the future.
+  // The first two go one over the bound in the edit itself, once for each list. The last three send
+  // an empty edit, which is fine by itself, and put the excess in the past, in the future, and in
+  // the past again behind a record that is fine.
   const json over[] = {
       {{"id", 1}, {"edit", spots("redeye", kMaxEditSpots + 1)}},
       {{"id", 1}, {"edit", spots("retouch", kMaxEditSpots + 1)}},
@@ -169,21 +245,37 @@
       {{"id", 1},
        {"edit", json::object()},
        {"history", {json::array(), json::array({spots("redeye", 4 * kMaxEditSpots)})}}},
+      {{"id", 1},
+       {"edit", json::object()},
+       {"history", {json::array({json::object(), spots("redeye", kMaxEditSpots + 1)}), json::array()}}},
   };
   // Only the first 80 characters of the arguments are shown on a mismatch, as these lists are
   // long.
   for (const json& args : over) EXPECT_EQ(call("set_edit", args), refused) << args.dump().substr(0, 80);
-  EXPECT_FALSE(fs::exists(dir_ / "photos" / ".lumora-desk.json"));
-
-  // Exactly the bound is accepted, and the count read back from the sidecar shows that no spot was
-  // dropped.
-  ASSERT_EQ(call("set_edit", {{"id", 1}, {"edit", spots("retouch", kMaxEditSpots)}}), "ok: []");
-  std::ifstream in(dir_ / "photos" / ".lumora-desk.json");
-  EXPECT_EQ(json::parse(in)["files"]["a.jpg"]["edit"]["retouch"].size(), kMaxEditSpots);
+  EXPECT_FALSE(fs::exists(sidecar_file()));
+
+  // Exactly the bound is accepted in either list, and the count read back from the sidecar shows
+  // that no spot was dropped.
+  for (const char* key : {"redeye", "retouch"}) {
+    ASSERT_EQ(call("set_edit", {{"id", 1}, {"edit", spots(key, kMaxEditSpots)}}), "ok: []") << key;
+    EXPECT_EQ(stored_edit("a.jpg")[key].size(), kMaxEditSpots) << key;
+  }
+
+  // The same holds for the records of the history, counted in the answer of edit_history.
+  ASSERT_EQ(call("set_edit", {{"id", 1},
+                              {"edit", {{"fill", 0.5}}},
+                              {"history",
+                               {json::array({spots("redeye", kMaxEditSpots)}),
+                                json::array({spots("retouch", kMaxEditSpots)})}}}),
+            "ok: []");
+  json kept = json::parse(call("edit_history", {{"id", 1}}).substr(std::string("ok: ").size()));
+  EXPECT_EQ(kept["past"][0]["redeye"].size(), kMaxEditSpots);
+  EXPECT_EQ(kept["future"][0]["retouch"].size(), kMaxEditSpots);
 }
 
 TEST_F(EditingCommands, ResetPhotoEditsAnswersItsResultRecord) {
   ASSERT_EQ(call("set_edit", {{"id", 2}, {"edit", {{"fill", 0.5}}}}), "ok: []");
+  ASSERT_EQ(stored_edit("b.jpg"), json({{"fill", 0.5}}));
   // Photo 2 is given twice but reported once. Photo 1 has no edit to reset and 77 is not in the
   // library; both are passed over without being listed as failed.
   EXPECT_EQ(call("reset_photo_edits", {{"ids", {2, 1, 2, 77}}}),
@@ -191,11 +283,21 @@
   // The edit was saved without a history, so this entry comes from the reset: it puts the removed
   // edit into the past, from where it can be brought back.
   EXPECT_EQ(call("edit_history", {{"id", 2}}), R"(ok: {"past":[{"fill":0.5}],"future":[]})");
-  // An id with a fraction is refused rather than rounded. Only the start of the error is compared,
-  // up to the command's name.
-  EXPECT_EQ(call("reset_photo_edits", {{"ids", {1.5}}})
-                .rfind("error: invalid args `ids` for command `reset_photo_edits`", 0),
-            0u);
+  // The sidecar has lost the edit too, whether or not an entry or the file itself is left.
+  EXPECT_FALSE(stored_edit("b.jpg").contains("fill"));
+  // A second reset finds nothing to do and adds nothing to the past.
+  EXPECT_EQ(call("reset_photo_edits", {{"ids", {2}}}),
+            R"(ok: {"reset":[],"failed":[],"recovered":[],"needs_rescan":[]})");
+  EXPECT_EQ(call("edit_history", {{"id", 2}}), R"(ok: {"past":[{"fill":0.5}],"future":[]})");
+
+  // An id with a fraction is refused rather than rounded, and the valid id before it is not reset
+  // either. Only the start of the error is compared, up to the command's name.
+  ASSERT_EQ(call("set_edit", {{"id", 1}, {"edit", {{"glow", 0.5}}}}), "ok: []");
+  for (const json& ids : {json{1.5}, json{1, 1.5}}) {
+    const std::string answer = call("reset_photo_edits", {{"ids", ids}});
+    EXPECT_EQ(answer.rfind("error: invalid args `ids` for command `reset_photo_edits`", 0), 0u) << answer;
+  }
+  EXPECT_EQ(stored_edit("a.jpg"), json({{"glow", 0.5}}));
 }
 
 }  // namespace
